When the timer runs late, one catch-up can span several 50 ms trail points, and all of them land where the head ends up. Record each point where the head is when it falls due, sampling the centre of mass then too, without changing the quarter-second limit per catch-up.

catchUp makes a single AdvanceTo call to targetMs, and the head's trail is sampled only after that, as the comment at the top of the file says. If the timer is late, several trail points can fall due inside that one advance. By the time they are recorded the head has already reached its final place, so they pile up there and the trail shows a gap followed by a cluster. For example, take the physics at 1000 ms, the next trail point due at 1050 ms, a target of 1210 ms, and a head at x = 0.100 m moving at a steady 0.1 m/s. At present the points for 1050, 1100, 1150 and 1200 ms all get x = 0.121. With pauses they get about 0.105, 0.110, 0.115 and 0.120.

I let the advance stop at each due time before the target and call sample there. Interpolating between the last trail point and the current head position would also spread the points, but along a straight line, whereas a snake's head swings sideways. The physics passes through the true positions anyway, so reading them costs little more than the sampling itself.

The cap needs care, because giving every pause its own quarter second would let a stalled program race. AdvanceTo returns the steps it took, so stepsLeft carries one allowance across the pauses and the final advance. After a stall with a 1 ms timestep, the 251 steps still bound the whole call, and the 100 ms lag check still sees how far the physics got. If the physics fails or the allowance runs out, simulated time stays short of the due time and the loop breaks, so it cannot spin.

sample also records the centre of mass, so a late catch-up now leaves intermediate samples for the speed readout. That probably makes its window slightly more even, and I accept it. A test should make one late catch-up with a moving robot and check that the trail points due within it differ, and that a long stall still advances about a quarter second.

@@ -1,7 +1,8 @@
 /*
  * Steps the physics to the controller's clock from a 20 ms timer and again before each decoded
- * command, so every command reaches the servos at its arrival time. Each catch-up then samples the
- * head's trail and the centre of mass, which readout turns into speed and distance. reset restarts
+ * command, so every command reaches the servos at its arrival time. Each catch-up samples the
+ * head's trail and the centre of mass whenever a trail point falls due and again at its end;
+ * readout turns the centre of mass into speed and distance. reset restarts
  * the simulated clock at the controller's present time and replays its enabled channels into the
  * robot. PeriodOnTheLine works from the controller's angle history alone, not from the physics.
  */
@@ -89,8 +90,19 @@
   const double dt = robot_->robot().timestep();
   // At most a quarter second at once: after a stall (a debugger, a
   // suspended machine) the robot carries on from now instead of racing.
-  robot_->AdvanceTo(static_cast<double>(targetMs) / 1000.0, static_cast<int>(0.25 / dt) + 1);
-  const auto simMs = static_cast<std::int64_t>(std::llround(robot_->robot().time() * 1000.0));
+  int stepsLeft = static_cast<int>(0.25 / dt) + 1;
+  const auto simNowMs = [this] { return static_cast<std::int64_t>(std::llround(robot_->robot().time() * 1000.0)); };
+  // The advance pauses where a trail point falls due, so a late call records the head where it was
+  // then. Short of the due time, the steps are used up or the physics has failed.
+  while (nextTrailMs_ < targetMs) {
+    const std::int64_t dueMs = nextTrailMs_;
+    stepsLeft -= robot_->AdvanceTo(static_cast<double>(dueMs) / 1000.0, stepsLeft);
+    const std::int64_t reachedMs = simNowMs();
+    if (reachedMs < dueMs) break;
+    sample(reachedMs);
+  }
+  robot_->AdvanceTo(static_cast<double>(targetMs) / 1000.0, stepsLeft);
+  const std::int64_t simMs = simNowMs();
   // More than 100 ms still behind after the capped advance: the origin moves up by the lag, so the
   // missed time is dropped rather than chased. Target 5000 ms with the physics at 4250 ms moves
   // the origin 750 ms.
